BuildModuleTable reads section headers from whatever file lies at a module's path now. If an upgrade has replaced a library after it was loaded, the table pairs the loaded code with another file's sections, and a crash report can name a wrong section and offset without any hint of it.

When the file's program headers or its build ID differ from those of the loaded module, its sections should not be used. FindAddressModule then finds nothing in that module, while IsCodeAddress still recognises its code. An identical copy at the same path should keep working as today.

The table combines two sources that are read at different moments. CollectModule takes the path, the bias and the segments from the dynamic loader, so they describe the code that is really mapped. ReadSections later opens the path and takes the section headers from the file it finds there. Nothing connects the two except the name.

That name is a weak link on Linux. A package manager normally installs a library by renaming a new file over the old one. The running process keeps its mapping of the old inode, while open on the same path returns the new file. The crash report calls BuildModuleTable itself in one place, besides EnsureModuleTable, so a build can happen well after a library was loaded.

The present conditions in ReadSections cannot notice this. They ask for the ELF magic, ELFCLASS64, the right e_shentsize and a non-zero e_shoff, and a newer build of the same library satisfies all four. The result is worse than a missing entry, because a section number and offset from the wrong file look just as credible as correct ones. Whoever resolves them against either version of the library is probably led to the wrong function.

So I need evidence of identity that exists both in memory and in the file. The loader already hands over the program headers through dlpi_phdr, and the file has the same table at e_phoff. Comparing them byte for byte is cheap and catches a rebuild that moved or resized a segment. Elf64_Phdr has no padding, so memcmp is a sound comparison.

Program headers alone are not enough, because a small fix can leave every segment with the same address and size. The build ID closes that case. The linker stores it as a note, and a PT_NOTE program header says where the note lies in memory and in the file. I compare the whole note segment instead of parsing it for the build ID entry. A parser would need the name, type and alignment rules, and it would gain nothing, since an unchanged file has unchanged notes anyway.

I considered comparing device and inode instead. dl_phdr_info does not carry them, so I would have to parse /proc/self/maps. It would also reject a reinstalled identical file, whose section headers are perfectly usable. A modification time has the same weakness, and the table has no record of what it was when the module was loaded. Content is the better criterion here.

The notes have to be copied inside the dl_iterate_phdr callback. The loader holds its lock during the iteration, so a module cannot be unmapped under the copy, whereas afterwards another thread could call dlclose. The callback still only copies and opens no file. SFoundModule therefore gains the program headers and a list of notes, each with its file offset and bytes. All of this is scratch data on the heap that goes away with the build, so the fixed tables keep their size and layout.

Reading note bytes from memory needs some care. A PT_NOTE header by itself does not prove that its range is mapped, so CopyNotes takes a note only if it lies within the file-backed part of a PT_LOAD segment. That segment must also be readable and not writable. A writable segment may have been changed since it was loaded, and comparing it with the file would then reject the correct file. A note that fails these conditions is simply not compared, and the program headers still decide.

Take a library that was loaded with 11 program headers and a build ID that begins with the byte 0xa1. An upgrade puts a file with 11 identical program headers, a build ID that begins with 0xb2 and an e_shnum of 30 at its path. Under the present lines bOk is true and nCount becomes 30, so the new file's section headers are read for the old code. Under the new lines the program headers match, the note bytes differ, IsLoadedFile returns false, bOk is false and nCount is 0. The vector of sections stays empty.

If the replacement has 13 program headers instead, the comparison of e_phnum with the 11 collected headers already fails, and no note is read. If it is a byte-for-byte copy of the loaded file, both comparisons succeed and nCount is 30, exactly as before. A short read in either comparison counts as a difference, because ReadAt reports it as a failure.

IsLoadedFile works on the descriptor that ReadSections has open, and the section headers are read through the same descriptor. If a rename happens between the comparison and that read, both still refer to one inode, so the check cannot approve one file while the headers come from another. This is why I put the test into the bOk condition instead of running it separately in BuildModuleTable. It comes last there, so the program headers are read only from something that has already passed as a 64-bit ELF file.

For a file that does not match, I use the state that already exists for a module without room for its sections: the module is entered with its segments only. IsCodeAddress keeps recognising its code, and FindAddressModule finds no section in it. That agrees with the header's contract, which promises false for an address in no section of a known module. Callers will notice one thing: the stack scan skips words for which FindAddressModule fails, so frames in a replaced library drop out of its result. I prefer that to listing them with invented positions.

Some replacements remain undetectable. If both builds lack a build ID and have identical program headers and notes, nothing that I compare differs. A file that is overwritten in place instead of renamed can also show through the existing mapping, so memory and file agree again. The comment on IsLoadedFile therefore says that it judges by the program headers and notes, and does not promise more.

A test should copy a shared library to a temporary folder, dlopen the copy, build the table and confirm that FindAddressModule finds one of its functions. It should then rename a second copy over the path, with one byte of the build ID changed, and rebuild. FindAddressModule must now return false for that function while IsCodeAddress stays true. Renaming an unmodified copy over the path and rebuilding must make the function resolvable again, with the same section and offset as at first. The last step matters most, because it guards against a comparison that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Maps an address to its module, section and offset from a snapshot of the loaded modules.
  * BuildModuleTable collects the modules from the dynamic loader, reads each file's section
- * headers, fills the table not in use and publishes it through g_pTable. Look-ups load that
+ * headers, fills the table not in use and publishes it through g_pTable. A file that was replaced
+ * after its module was loaded has other sections, so they are left out. Look-ups load the
  * pointer once and scan the arrays, so they need neither the mutex nor the heap. Until the first
  * build the pointer is null and every look-up finds nothing.
  */
@@ -65,20 +66,52 @@
 std::atomic<const STable*> g_pTable{nullptr};
 std::mutex g_buildMutex;
 
+// A note segment as it lies in memory, and where the module's file must hold the same bytes.
+struct SNote {
+    off_t nFileOffset;
+    std::vector<unsigned char> bytes;
+};
+
 // Scratch copy of what the loader reports, on the heap; it exists only while a build runs.
 struct SFoundModule {
     std::string strPath;
     uintptr_t nBias;
     std::vector<SSegment> segments;
-};
+    // These two tell whether the file at strPath is still the one that was loaded.
+    std::vector<ElfW(Phdr)> programHeaders;
+    std::vector<SNote> notes;
+};
+
+// Copies the notes that lie in the file-backed part of a read-only segment. A writable segment
+// may have changed since it was loaded, so its bytes say nothing about the file.
+void CopyNotes(const dl_phdr_info& info, std::vector<SNote>& notes) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& note = info.dlpi_phdr[i];
+        if (note.p_type != PT_NOTE) continue;
+        for (int j = 0; j < info.dlpi_phnum; ++j) {
+            const ElfW(Phdr)& load = info.dlpi_phdr[j];
+            if (load.p_type != PT_LOAD || (load.p_flags & (PF_R | PF_W)) != PF_R) continue;
+            bool bInside = note.p_vaddr >= load.p_vaddr &&
+                           note.p_vaddr + note.p_filesz <= load.p_vaddr + load.p_filesz;
+            if (!bInside) continue;
+            auto pBytes = reinterpret_cast<const unsigned char*>(info.dlpi_addr + note.p_vaddr);
+            notes.push_back({off_t(note.p_offset),
+                             std::vector<unsigned char>(pBytes, pBytes + note.p_filesz)});
+            break;
+        }
+    }
+}
 
 // Callback of dl_iterate_phdr; returning 0 asks for the next module. It only copies, so the
-// section files are read after the iteration has ended.
+// section files are read after the iteration has ended. The notes are copied here because the
+// loader keeps every module mapped while it iterates.
 int CollectModule(dl_phdr_info* pInfo, size_t, void* pData) {
     auto& modules = *static_cast<std::vector<SFoundModule>*>(pData);
     SFoundModule module;
     module.strPath = pInfo->dlpi_name ? pInfo->dlpi_name : "";
     module.nBias = pInfo->dlpi_addr;
+    module.programHeaders.assign(pInfo->dlpi_phdr, pInfo->dlpi_phdr + pInfo->dlpi_phnum);
+    CopyNotes(*pInfo, module.notes);
     for (int i = 0; i < pInfo->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = pInfo->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD) continue;
@@ -95,15 +128,39 @@
     return n == ssize_t(nSize);
 }
 
-// The allocated sections of a module's file, numbered as its section headers are.
-std::vector<SSection> ReadSections(const std::string& strPath) {
+// Whether the file holds exactly these bytes at the offset.
+bool FileHolds(int fd, const void* pExpected, size_t nSize, off_t nOffset) {
+    if (nSize == 0) return true;
+    std::vector<unsigned char> bytes(nSize);
+    return ReadAt(fd, bytes.data(), nSize, nOffset) && memcmp(bytes.data(), pExpected, nSize) == 0;
+}
+
+// Whether the open file is the one the module was loaded from, judged by its program headers and
+// notes. The build ID is a note, so a rebuilt file that has one differs there even when all its
+// segments kept their addresses and sizes.
+bool IsLoadedFile(int fd, const Elf64_Ehdr& eh, const SFoundModule& module) {
+    const auto& headers = module.programHeaders;
+    if (eh.e_phnum != headers.size() || eh.e_phentsize != sizeof(ElfW(Phdr))) return false;
+    if (!FileHolds(fd, headers.data(), headers.size() * sizeof(ElfW(Phdr)), off_t(eh.e_phoff)))
+        return false;
+    // The program headers agree, so the offsets taken from memory hold for the file as well.
+    for (const SNote& note : module.notes) {
+        if (!FileHolds(fd, note.bytes.data(), note.bytes.size(), note.nFileOffset)) return false;
+    }
+    return true;
+}
+
+// The allocated sections of a module's file, numbered as its section headers are. Empty when the
+// file cannot be read or is not the one that was loaded. The check and the section headers use
+// the same descriptor, so a file renamed over the path in between does no harm.
+std::vector<SSection> ReadSections(const SFoundModule& module) {
     std::vector<SSection> sections;
-    int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(module.strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return sections;
     Elf64_Ehdr eh;
     bool bOk = ReadAt(fd, &eh, sizeof eh, 0) && memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
                eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_shentsize == sizeof(Elf64_Shdr) &&
-               eh.e_shoff != 0;
+               eh.e_shoff != 0 && IsLoadedFile(fd, eh, module);
     uint32_t nCount = bOk ? eh.e_shnum : 0;
     if (bOk && nCount == 0) {
         // More sections than the header can count: section 0 holds the number.
@@ -164,9 +221,10 @@
         // unknown.
         if (table.m_nSegments + found.segments.size() > kMaxSegments) break;
         std::vector<SSection> sections =
-            found.strPath.empty() ? std::vector<SSection>{} : ReadSections(found.strPath);
-        // Without room for its sections the module is still entered with its segments:
-        // IsCodeAddress knows it, while FindAddressModule finds no section in it.
+            found.strPath.empty() ? std::vector<SSection>{} : ReadSections(found);
+        // Without room for its sections, or when its file was replaced since it was loaded, the
+        // module is still entered with its segments: IsCodeAddress knows it, while
+        // FindAddressModule finds no section in it.
         if (table.m_nSections + sections.size() > kMaxSections) sections.clear();
         SModule& module = table.m_aModules[table.m_nModules++];
         size_t nLen = std::min(found.strPath.size(), kPathSize - 1);
